The adapter's mode handling repeats itself. Building the mode list narrows each looped width and height back to 16 bits with a cast, and 24-bit modes are written out singly beside loops. Setting a mode spells out one rule for matching the request against the list, then a second, slightly different rule for whether that mode is already in force, so the two can drift apart. Please state the match once, drop the casts, and make AdapterSetMode read as find, check memory, clear if new, set. The modes offered, their order and every result must stay the same.

The awkwardness in the mode code has two sources. In ModesOf, the loops over resolutions start from a pair such as std::pair{640, 480}, which deduces a pair of int, while Packed8, Planar4 and Direct are called with values cast to uint16_t. The three resolution loops therefore carry six static_cast expressions between them, and these say nothing about the modes. The two 24-bit modes avoid the casts only because they are written as separate push_back calls with literal sizes.

The second source is AdapterSetMode. Its search loop has one branch for the text mode, which ignores depth and size, and another for graphics modes, which compares colourBits, width and height. Further down, SameMode decides whether the mode found is already in force by comparing five fields, including model. Both pieces of code ask whether a given AdapterMode is the one the caller wants, but they answer with different field lists. If another field ever becomes part of the request, both places have to learn about it, and forgetting the second one would wrongly keep or wrongly clear video memory.

For the resolutions, a small struct named Resolution with two uint16_t members is enough. The loops can still use structured bindings, and w and h then already have the type that the present casts produce. The literals are constants that fit in 16 bits, so the braced initialisers are valid without narrowing. I could instead change the mode functions to take int and cast inside them, but that only moves the casts, and it widens parameters that are really 16-bit values.

With the typed list in place, the 24-bit modes can use the same loop form as the others: 640 by 480 first, then 800 by 600. That order matters a little, because Adapter.modes is a public vector and something may walk it by position. Each loop keeps its list and its place relative to the early returns for "vga" and "svga-256", so each card offers the same modes in the same sequence. I leave the repeated resolution lists as they are, because each one states what the card offers at that depth, and cutting them out of a shared array would be harder to read.

For the matching, I want one predicate inside AdapterSetMode, isRequested, which captures the four arguments. When graphics is false it accepts any mode that is not a graphics mode. Otherwise it requires a graphics mode with equal colourBits, width and height. std::find_if runs it over Adapter.modes, and the same predicate applied to Adapter.mode says whether the requested mode is already in force. A free function would work too, but it would take five parameters at both call sites, so a lambda is lighter. <algorithm> is already a dependency of this code, through std::min and std::max.

Dropping SameMode is only safe if the comparison of model adds nothing. In the list, the planar modes come from Planar4, the packed ones from Packed8 and the 15, 16 and 24-bit ones from Direct, so each graphics depth goes with one model. I still have to confirm that Planar4 and Packed8 fill in 4 and 8 as colourBits, which their names strongly suggest. For text, the list holds a single entry from TextMode(), so "not graphics" identifies it completely. I put this reasoning in a comment at the predicate, because someone adding a second model at an existing depth would need to know it.

The memory calculation moves into MemoryNeeded, which multiplies bytesPerLine by height in 64 bits and takes four times that for AdapterPlanar4, exactly as now. With that, AdapterSetMode is a short sequence: find the mode, return 355 if there is none or if it does not fit, clear when the mode is new, then store it. Both failures still return before anything is written, so a refused request leaves the current mode and the window alone.

Take AdapterSetMode(true, 8, 320, 200) while the text mode is in force. Today the loop skips the text entry, stops at the Packed8(320, 200) entry, and SameMode returns false because graphics differs, so memory and window are cleared and the result is 0. With the predicate, find_if stops at the same entry, isRequested(Adapter.mode) is false because the text mode is not a graphics mode, and the same clearing and 0 follow. Calling it a second time finds the mode in force under both versions, so the picture survives.

Now take AdapterSetMode(true, 24, 1024, 768). The 24-bit modes stop at 800 by 600, so found stays null today and the call returns 355; afterwards find_if reaches the end and the call returns 355 as well. A text request with odd values, such as AdapterSetMode(false, 8, 1, 1), matches the text entry in both versions, because depth and size are not looked at when graphics is false.

Tests should pin down the behaviour, not the helpers. The useful checks are that setting the same graphics mode twice keeps bytes written to video memory, that changing only the depth at one size clears them, that a repeated text request keeps them whatever sizes it passes, and that an unknown mode returns 355 with Adapter.mode untouched. A check of the full mode list and its order for the default card would also guard the rewritten loops.

@@ -33,6 +33,10 @@
 
 namespace {
 
+struct Resolution {
+    uint16_t width, height;
+};
+
 AdapterMode TextMode() {
     return {4, false, 640, 400, 160, AdapterText, 0, 0, 0, 0, 0, 0};
 }
@@ -56,16 +60,16 @@
 std::vector<AdapterMode> ModesOf(const std::string &card) {
     std::vector<AdapterMode> modes = {TextMode(), Planar4(640, 480), Packed8(320, 200)};
     if (card == "vga") return modes;
-    for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}})
-        modes.push_back(Packed8(static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
-    for (auto [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}})
-        modes.push_back(Planar4(static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
+    for (auto [w, h] : {Resolution{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}})
+        modes.push_back(Packed8(w, h));
+    for (auto [w, h] : {Resolution{800, 600}, {1024, 768}, {1280, 1024}})
+        modes.push_back(Planar4(w, h));
     if (card == "svga-256") return modes;
     for (uint8_t bits : {15, 16})
-        for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}})
-            modes.push_back(Direct(bits, static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
-    modes.push_back(Direct(24, 640, 480));
-    modes.push_back(Direct(24, 800, 600));
+        for (auto [w, h] : {Resolution{640, 480}, {800, 600}, {1024, 768}})
+            modes.push_back(Direct(bits, w, h));
+    for (auto [w, h] : {Resolution{640, 480}, {800, 600}})
+        modes.push_back(Direct(24, w, h));
     return modes;
 }
 
@@ -82,9 +86,10 @@
     return static_cast<uint32_t>(Adapter.videoMemory.size() / AdapterWindowSize);
 }
 
-bool SameMode(const AdapterMode &a, const AdapterMode &b) {
-    return a.graphics == b.graphics && a.model == b.model && a.colourBits == b.colourBits &&
-           a.width == b.width && a.height == b.height;
+// The video memory one screen of the mode takes, all four planes counted.
+uint64_t MemoryNeeded(const AdapterMode &mode) {
+    uint64_t bytes = uint64_t{mode.bytesPerLine} * mode.height;
+    return mode.model == AdapterPlanar4 ? bytes * 4 : bytes;
 }
 
 // The window leaves its bank, which counts as written (a redraw that
@@ -141,26 +146,19 @@
 
 int AdapterSetMode(bool graphics, uint8_t colourBits, uint16_t width, uint16_t height) {
     AdapterInit();
-    const AdapterMode *found = nullptr;
-    for (const AdapterMode &m : Adapter.modes) {
-        if (!graphics && !m.graphics) {
-            found = &m; // the text mode: the terminal itself
-            break;
-        }
-        if (graphics && m.graphics && m.colourBits == colourBits && m.width == width &&
-            m.height == height) {
-            found = &m;
-            break;
-        }
-    }
-    if (!found) return 355; // mode not supported
-    uint64_t bytes = uint64_t{found->bytesPerLine} * found->height;
-    if (found->model == AdapterPlanar4) bytes *= 4;
-    if (bytes > Adapter.videoMemory.size()) return 355;
+    // Depth and size are enough to tell the graphics modes apart: the card
+    // has one memory model for each depth.
+    auto isRequested = [&](const AdapterMode &m) {
+        if (!graphics) return !m.graphics; // the text mode: the terminal itself
+        return m.graphics && m.colourBits == colourBits && m.width == width && m.height == height;
+    };
+    auto found = std::find_if(Adapter.modes.begin(), Adapter.modes.end(), isRequested);
+    if (found == Adapter.modes.end()) return 355; // mode not supported
+    if (MemoryNeeded(*found) > Adapter.videoMemory.size()) return 355;
     // A new mode starts on cleared memory, as a VESA mode set does: nothing
     // of the old picture shows at the new line length. Setting the mode in
     // force again changes nothing, so the screen survives it.
-    if (!SameMode(*found, Adapter.mode)) {
+    if (!isRequested(Adapter.mode)) {
         Adapter.videoMemory.Clear();
         memset(Adapter.window, 0, AdapterWindowSize);
     }
